The combo box list code repeats its basic rules. Whether an index names an existing entry is checked separately in reading text, deleting and the item data messages. The signed reading of wParam and the null-means-empty reading of a string lParam are also written out several times, and the sorted search sits nested inside the insertion code. A correction to one copy can easily miss the others. Please state each of these rules once and make the insertion code easier to follow. Results, selection handling and repainting must stay exactly as they are for callers.

The list code answers a dozen or so small messages, and most of them depend on the same few questions: does this index name an entry, how many entries are there, what does wParam mean as a signed number, and what string does lParam carry. Today each place answers these for itself. None of the answers is wrong, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The index check is the clearest case. copyText and deleteEntry each begin with a comparison of index against data.entries.size() and return CB_ERR when it fails. CB_GETLBTEXTLEN and CB_GETITEMDATA express the opposite comparison inside a conditional expression, and CB_SETITEMDATA goes back to the first form. That is five copies in two styles, and four of them go on to index the vector with the very value they have just checked.

I want one function, entryAt, that takes the data and the WPARAM and returns a pointer to the entry, or null. Returning a pointer instead of a bool joins the check to the access, so a case that has an entry in hand has necessarily passed the check. The two getters, the setter and the text copy can then test the pointer and use it. deleteEntry only needs the yes or no, because erase works on a position.

The comparison in entryAt has to stay unsigned and at full width. Take a box with three entries and CB_GETITEMDATA sent with wParam holding -1. Today the value is the largest WPARAM, it is not below 3, and the result is CB_ERR. With entryAt the same comparison fails, the pointer is null, and the case falls through to CB_ERR. I considered passing the int version of the index everywhere, but on a 64-bit build a wParam of 0x100000000 would narrow to 0 and name the first entry, where today it is rejected.

The other group of messages does want the signed reading, because -1 has a meaning there. CB_INSERTSTRING uses it for no fixed place, CB_SETCURSEL for no selection, and the three searching messages for starting at the top. All five spell out the same double cast from WPARAM through INT_PTR to int. A single local named index at the top of comboListMessage covers them. Computing it for messages that do not use it is harmless, since it is only a conversion. A short comment should say which readers use index and which use wParam itself, because having both in one function invites mixing them up.

The string parameter is the third repetition. insertEntry turns a null lParam into an empty string, and the text lambda in comboListMessage does the same for the searches. I will move that into textParam, which returns a std::u16string_view. The assignment to entry.text accepts a view directly, so insertion still makes its own copy of the characters, and findEntry already takes a view.

The lambda exists for a reason that has to survive. Building the view scans memory up to a terminator, which must not happen when lParam is a number or item data. A plain function called only in the cases that need it keeps this property just as well, whereas a local view computed next to index would break it. So textParam must be called inside the three search cases and inside the comboHasStrings branch of insertEntry, and the warning belongs in its comment. A box without strings then still stores lParam as item data without looking behind it.

insertEntry is the hardest part to read at present. The fallback to the end of the list, the test for CBS_SORT, a std::upper_bound call, its comparison and an explanation of equal entries are all packed into one nested statement. Giving the search its own function, sortedIndex, leaves insertEntry with a single decision: when the requested index lies outside 0..count, use the sorted place under CBS_SORT and count otherwise. The comments on the halving and on equal entries move along with the search they explain.

sortedIndex can take just the text, since the comparison looks at nothing else in the entry. std::upper_bound passes the searched value first and the element second, so the comparison can take a view and an Entry. With Alpha, beta and Gamma in the list and BETA added, the present code finds that BETA does not sort before Alpha or beta but does sort before Gamma, which gives index 2. The new comparison asks the same compareNoCase question in the same order, so it also gives 2, and BETA still lands behind its equal. Using std::lower_bound would put it at 1 and would be a visible change.

Clearing the list duplicates part of setSelection. CB_RESETCONTENT sets the selection to -1 and invalidates the window, and that is what setSelection does for an index that names nothing. Once the entries are cleared, calling setSelection with -1 gives the same state and the same single InvalidateRect. Its result is CB_ERR, which the case must ignore, because the message itself answers 0.

CB_SELECTSTRING looks like a candidate for the same treatment, but it is not one. findEntry returns CB_ERR when nothing matches, and handing that straight to setSelection would clear the current selection. Today a failed search leaves the selection alone, so the conditional around found has to stay. For example, with entry 1 selected and a prefix that matches nothing, the message returns CB_ERR and CB_GETCURSEL still answers 1, and that must remain true.

The signed entry count is the last small repetition. insertEntry, setSelection and findEntry each cast data.entries.size() to int, and deleteEntry and CB_GETCOUNT cast it to LRESULT. An entryCount helper returning int serves all five, since the int widens to LRESULT on return and a list that exceeds the range of int is not realistic when indexes are already int. I am leaving the remaining InvalidateRect calls alone, because a wrapper around one clear call would add a name without removing a rule.

In deleteEntry I will compute removed right after the check and use it for the erase as well. The conversion to int is safe at that point, since the index is known to name an entry. The adjustment of the selection is untouched: with entry 3 selected, deleting entry 1 still gives 2, and the return value is still the count after the erase.

All the helpers go in the unnamed namespace, and findEntry and comboListMessage keep their signatures, so the combo box procedure that calls comboListMessage needs no change. Tests worth having would pin the boundaries: reading, deleting and setting item data at the last index, at the count and at -1; insertion at -1 with and without CBS_SORT, including an equal entry in different case; a failed CB_SELECTSTRING that keeps the selection; and CB_RESETCONTENT that answers 0 and leaves CB_GETCURSEL at -1. All of these should pass before the work as well as after it, which makes them a fair check on a refactoring.

@@ -15,6 +15,32 @@
 namespace ky::win {
 namespace {
 
+int entryCount(const ComboBoxData& data) { return static_cast<int>(data.entries.size()); }
+
+// The entry that a message names by its index, or null if there is none. The comparison is
+// unsigned, so an index of -1 lies past the end as well.
+ComboBoxData::Entry* entryAt(ComboBoxData& data, WPARAM index) {
+  return index < data.entries.size() ? &data.entries[index] : nullptr;
+}
+
+// The string that lParam points to, empty for null. Building the view reads memory up to a
+// terminator, so this must not be called for messages whose lParam is a number or item data.
+std::u16string_view textParam(LPARAM lParam) {
+  return lParam ? reinterpret_cast<LPCTSTR>(lParam) : u"";
+}
+
+// The place of a new entry under CBS_SORT: after the entries it does not sort before, found by
+// halves, as a list of thousands of layers is filled one entry at a time. A new entry lands behind
+// equal ones: BETA added to Alpha, beta, Gamma gets index 2. The halving works as long as the list
+// is already in this order.
+int sortedIndex(const ComboBoxData& data, std::u16string_view text) {
+  auto place = std::upper_bound(data.entries.begin(), data.entries.end(), text,
+                                [](std::u16string_view added, const ComboBoxData::Entry& entry) {
+                                  return compareNoCase(added, entry.text) < 0;
+                                });
+  return static_cast<int>(place - data.entries.begin());
+}
+
 // lParam is a string if the combo box keeps strings, otherwise the item data itself. An index
 // outside 0..count asks for no fixed place: the entry goes to the end, or to its sorted place
 // under CBS_SORT.
@@ -22,24 +48,12 @@
   ComboBoxData& data = comboData(hwnd);
   ComboBoxData::Entry entry;
   if (comboHasStrings(hwnd))
-    entry.text = lParam ? reinterpret_cast<LPCTSTR>(lParam) : u"";
+    entry.text = textParam(lParam);
   else
     entry.data = static_cast<DWORD_PTR>(lParam);
-  int count = static_cast<int>(data.entries.size());
-  if (index < 0 || index > count) {
-    index = count;
-    // After the entries it does not sort before, found by halves: a list of thousands of layers
-    // is filled one entry at a time.
-    if (hwnd->style & CBS_SORT)
-      index = static_cast<int>(std::upper_bound(data.entries.begin(), data.entries.end(), entry,
-                                                [](const ComboBoxData::Entry& a, const ComboBoxData::Entry& b) {
-                                                  // A new entry lands behind equal ones: BETA added to
-                                                  // Alpha, beta, Gamma gets index 2. The halving works
-                                                  // as long as the list is already in this order.
-                                                  return compareNoCase(a.text, b.text) < 0;
-                                                }) -
-                               data.entries.begin());
-  }
+  int count = entryCount(data);
+  if (index < 0 || index > count)
+    index = (hwnd->style & CBS_SORT) ? sortedIndex(data, entry.text) : count;
   data.entries.insert(data.entries.begin() + index, entry);
   // Keeps the same entry selected: with 2 selected, an insert at 1 makes it 3. No selection (-1)
   // stays as it is.
@@ -50,9 +64,7 @@
 
 // The buffer must have room for the text and a terminator, one unit more than the length returned
 // here and by CB_GETLBTEXTLEN.
-LRESULT copyText(const ComboBoxData& data, WPARAM index, LPARAM buffer) {
-  if (index >= data.entries.size()) return CB_ERR;
-  const std::u16string& text = data.entries[index].text;
+LRESULT copyText(const std::u16string& text, LPARAM buffer) {
   auto* out = reinterpret_cast<LPTSTR>(buffer);
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = 0;
@@ -61,21 +73,21 @@
 
 LRESULT deleteEntry(HWND hwnd, WPARAM index) {
   ComboBoxData& data = comboData(hwnd);
-  if (index >= data.entries.size()) return CB_ERR;
-  data.entries.erase(data.entries.begin() + static_cast<ptrdiff_t>(index));
+  if (!entryAt(data, index)) return CB_ERR;
   int removed = static_cast<int>(index);
+  data.entries.erase(data.entries.begin() + removed);
   // With entry 3 selected, deleting entry 1 moves the selection to 2.
   if (data.selection == removed)
     data.selection = -1;
   else if (data.selection > removed)
     --data.selection;
   InvalidateRect(hwnd, nullptr, TRUE);
-  return static_cast<LRESULT>(data.entries.size());
+  return entryCount(data);
 }
 
 LRESULT setSelection(HWND hwnd, int index) {
   ComboBoxData& data = comboData(hwnd);
-  bool valid = index >= 0 && index < static_cast<int>(data.entries.size());
+  bool valid = index >= 0 && index < entryCount(data);
   data.selection = valid ? index : -1;
   InvalidateRect(hwnd, nullptr, TRUE);
   return valid ? index : CB_ERR;
@@ -85,7 +97,7 @@
 
 int findEntry(HWND hwnd, int startAfter, std::u16string_view text, bool exact) {
   const ComboBoxData& data = comboData(hwnd);
-  int count = static_cast<int>(data.entries.size());
+  int count = entryCount(data);
   // With 5 entries and startAfter 3 the order is 4, 0, 1, 2, 3, so the starting entry is tried
   // last. An empty list skips the loop and so the division by count.
   int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
@@ -101,47 +113,52 @@
 // The list messages change entries and selection and, as on the platform, notify nothing.
 LRESULT comboListMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   ComboBoxData& data = comboData(hwnd);
-  // Evaluated on demand: building the view reads memory up to a terminator, which must not happen
-  // for messages whose lParam is a number or item data.
-  auto text = [lParam] { return std::u16string_view(lParam ? reinterpret_cast<LPCTSTR>(lParam) : u""); };
+  // wParam as read by the messages that give -1 a meaning. Those that need an existing entry hand
+  // on wParam itself, which entryAt compares at its full width.
+  int index = static_cast<int>(static_cast<INT_PTR>(wParam));
   // An unknown message sets *handled to false and a known one leaves it alone, so the caller must
   // start with true.
   switch (message) {
     case CB_ADDSTRING:
       return insertEntry(hwnd, -1, lParam);
     case CB_INSERTSTRING:
-      return insertEntry(hwnd, static_cast<int>(static_cast<INT_PTR>(wParam)), lParam);
+      return insertEntry(hwnd, index, lParam);
     case CB_DELETESTRING:
       return deleteEntry(hwnd, wParam);
     case CB_RESETCONTENT:
       data.entries.clear();
-      data.selection = -1;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      setSelection(hwnd, -1);
       return 0;
     case CB_GETCOUNT:
-      return static_cast<LRESULT>(data.entries.size());
+      return entryCount(data);
     case CB_GETCURSEL:
       return data.selection;
     case CB_SETCURSEL:
-      return setSelection(hwnd, static_cast<int>(static_cast<INT_PTR>(wParam)));
+      return setSelection(hwnd, index);
     case CB_GETLBTEXT:
-      return copyText(data, wParam, lParam);
+      if (const auto* entry = entryAt(data, wParam)) return copyText(entry->text, lParam);
+      return CB_ERR;
     case CB_GETLBTEXTLEN:
-      return wParam < data.entries.size() ? static_cast<LRESULT>(data.entries[wParam].text.size()) : CB_ERR;
+      if (const auto* entry = entryAt(data, wParam)) return static_cast<LRESULT>(entry->text.size());
+      return CB_ERR;
     case CB_FINDSTRING:
-      return findEntry(hwnd, static_cast<int>(static_cast<INT_PTR>(wParam)), text(), false);
+      return findEntry(hwnd, index, textParam(lParam), false);
     case CB_FINDSTRINGEXACT:
-      return findEntry(hwnd, static_cast<int>(static_cast<INT_PTR>(wParam)), text(), true);
+      return findEntry(hwnd, index, textParam(lParam), true);
     case CB_SELECTSTRING: {
-      int found = findEntry(hwnd, static_cast<int>(static_cast<INT_PTR>(wParam)), text(), false);
+      // A failed search leaves the selection as it is.
+      int found = findEntry(hwnd, index, textParam(lParam), false);
       return found == CB_ERR ? CB_ERR : setSelection(hwnd, found);
     }
     case CB_GETITEMDATA:
-      return wParam < data.entries.size() ? static_cast<LRESULT>(data.entries[wParam].data) : CB_ERR;
-    case CB_SETITEMDATA:
-      if (wParam >= data.entries.size()) return CB_ERR;
-      data.entries[wParam].data = static_cast<DWORD_PTR>(lParam);
+      if (const auto* entry = entryAt(data, wParam)) return static_cast<LRESULT>(entry->data);
+      return CB_ERR;
+    case CB_SETITEMDATA: {
+      auto* entry = entryAt(data, wParam);
+      if (!entry) return CB_ERR;
+      entry->data = static_cast<DWORD_PTR>(lParam);
       return 0;
+    }
     case CB_SETITEMHEIGHT:
       data.itemHeight = static_cast<int>(lParam);
       return 0;
